When a background script does not fit the rolls it drives, RollBackground gives little help. A script with too few faces can pass unnoticed, because the generator supplies the missing dice and the queue still ends empty. A script with too many faces fails with a bare count. We want RollBackground to fail when the recorded rolls ask for more dice than the script has faces, and when the number of questions asked differs from the script's. These failures, and the one for leftover faces, should show the dice, faces and questions of each roll button clicked.

RollBackground queues one Yes per expected question, queues the script's faces, clicks through the whole background and then expects dice::QueuedFaces() to be 0. Its comment says that this proves the script and the rolls line up exactly, but it only proves that the script is not too long. Once the queue is empty, the next die is drawn from the generator, so a script that is too short also ends with 0 queued faces. The background then depends on random results, and a test built on it can pass on one run and fail on the next.

Take kPlainBackground, which has 15 faces and 12 questions, and drop its final 10. The present check finds an empty queue after the other 14 faces are used, so it passes, while the last die shows whatever the generator gives. With the new check, the rolls ask for at least 15 dice against 14 faces, so the comparison fails. The report line for the click that ran dry then shows more dice than faces.

The dice module already keeps what I need. dice::RollsAsked() records each roll with its count and sides, whether or not its faces were queued, and its header says that the test programs turn recording on. I take the size of the record before the clicks and afterwards sum the counts from that position, which leaves out the rolls made on the way to the background step. Rolls with no dice or no sides are recorded too, so the sum skips them, because they show no face. If a program left recording off, the sum would be 0 and this one check would say nothing, but it would not fail wrongly.

The comparison has to be "at most" and not "equal". A penetrating die adds further dice, and whether the record counts those separately still has to be checked in the dice code. If it does not, a correct script holds more faces than the recorded dice, and an equality check would reject it. The existing check for leftover faces covers the other direction, so the two together bound the script from both sides. The remaining gap would be a script that lacks only the face of an unrecorded penetration die.

I considered queuing one extra marker face and expecting exactly that one to remain. It would catch any overdraw, but the marker would then have to be removed before the caller rolls again. Rolling it away would probably leave an extra entry in the roll record, and dice::ResetGenerator would also clear that record and the seed. Reading the record changes nothing that a later step of the test can see.

A failure should also say where the script slips. If kPlainBackground had a sixteenth face, the present check would report 1 against 0 and leave the reader to replay the chain by hand. ClickThroughBackground already takes a limit, so I can call it with a limit of 1 and compare the queue, the roll record and the asked questions around each click. The same 1 against 0 then comes with a line per click, starting with the button's id. The loop stops when no button was clicked or after 20 clicks, which is the default limit RollBackground relies on today, so the clicks and event pumping stay in the same order.

The question count deserves the same report. ScopedPrompter already checks on destruction that every answer was used, and an unexpected question fails the test by itself, so comparing Asked().size() with script.questions rejects no script that passes today. It puts both numbers beside the report, which the prompter cannot do. A face that does not fit its die is a separate case: it throws RefusedFace, and I leave that path as it is.

The signature of RollBackground stays the same, so the tests that call it with kPlainBackground or their own script need no change. The existing runs with kPlainBackground should pin the good case. For the bad cases, a test should drop the last face and expect the dice comparison to fail, append a face and expect the leftover check to fail, and change the question count by one. The comments have to change as well, since an empty queue no longer stands alone as proof of an exact match.

@@ -4,12 +4,14 @@
  * before the program starts, so startup finds them. RunToBackground chooses New Character, rolls
  * the scores, picks a race and continues. ClickThroughBackground then presses whichever roll
  * button is shown until none remains. RollBackground queues the dice and Yes answers first, so
- * each click finds its face and its answer waiting.
+ * each click finds its face and its answer waiting. Afterwards it compares the script with the dice
+ * and questions the rolls asked for, and a mismatch is reported with what each click used.
  */
 #include "creation_run.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -87,6 +89,39 @@
     return clicked;
 }
 
+namespace {
+
+// The number of dice in the recorded rolls from entry `first` on. Rolls of no dice or no sides are
+// recorded too, but they show no face.
+size_t DiceAskedSince(size_t first) {
+    const std::vector<dice::Roll>& rolls = dice::RollsAsked();
+    size_t count = 0;
+    for (size_t i = first; i < rolls.size(); ++i)
+        if (rolls[i].count > 0 && rolls[i].sides > 0)
+            count += static_cast<size_t>(rolls[i].count);
+    return count;
+}
+
+// Clicks through the background one button at a time and returns one line per click: the button's
+// id, the dice it asked for, the queued faces it took and the questions it put.
+std::string RollAndDescribe(FrameStep6* step, const ScriptedPrompter& prompter) {
+    std::string report;
+    for (int n = 0; n < 20; ++n) {
+        const size_t firstRoll = dice::RollsAsked().size();
+        const size_t queued = dice::QueuedFaces();
+        const size_t asked = prompter.Asked().size();
+        const std::vector<int> clicked = ClickThroughBackground(step, 1);
+        if (clicked.empty())
+            break;
+        report += std::to_string(clicked.front()) + ": dice " + std::to_string(DiceAskedSince(firstRoll)) +
+                  ", faces " + std::to_string(queued - dice::QueuedFaces()) + ", questions " +
+                  std::to_string(prompter.Asked().size() - asked) + "\n";
+    }
+    return report;
+}
+
+} // namespace
+
 const BackgroundScript kPlainBackground = {{3, 50, 5, 5, 4, 4, 4, 45, 50, 45, 45, 50, 50, 50, 10}, 12};
 
 void RollBackground(FrameStep6* step, const BackgroundScript& script) {
@@ -94,9 +129,13 @@
     // One Yes is queued for each accept question the script expects.
     for (size_t i = 0; i < script.questions; ++i)
         prompts->ExpectMessage(wxYES);
+    const size_t firstRoll = dice::RollsAsked().size();
     dice::QueueFaces(script.faces);
-    ClickThroughBackground(step);
-    // No face may be left queued, which proves the script and the background's rolls line up
-    // exactly.
-    EXPECT_EQ(dice::QueuedFaces(), 0u);
+    const std::string report = RollAndDescribe(step, *prompts);
+    // No face may be left queued: the script is not too long.
+    EXPECT_EQ(dice::QueuedFaces(), 0u) << report;
+    // Nor may it be too short: the generator would supply the missing faces and leave the queue
+    // empty all the same.
+    EXPECT_LE(DiceAskedSince(firstRoll), script.faces.size()) << report;
+    EXPECT_EQ(prompts->Asked().size(), script.questions) << report;
 }
